The widget host tests do not look at the context a provider receives with a timeline request, and the shelf provider, which takes an intent, ignores its context for snapshots as well. A host that asked for the wrong family, or marked a placed widget's request as a preview, would still pass. Please cover the family and preview flag for both kinds of provider, including after a reload, a configuration change and the end of a timeline. Please also check the request log's numbering, times, widget ids and 1000-entry limit, because these are documented promises of the host.

The host talks to a provider through a TimelineProviderContext, which carries the widget family and whether the gallery is asking. In CardProvider, getSnapshot stores that context in the script, but getTimeline leaves the parameter name commented out and only increments a counter. The double therefore discards the one piece of information that tells a timeline request for a small widget from one for a medium widget.

ShelfProvider is blinder still. Its snapshot and timeline functions take an unnamed context and return a Card built from the clock and the intent. It has no script either, so a test can neither count its requests nor see what came with them. The host reaches this provider through a separate configuration path that rebuilds an intent first, so what holds for notes does not automatically hold for shelf.

A concrete case shows the gap. Suppose the host places notes as systemSmall and then as systemMedium, but by mistake passes systemSmall both times. Under the present lines the script ends with timelines equal to 2 and no record of any family, exactly as it would with a correct host. With the contexts kept, the correct host gives the texts "systemSmall" and "systemMedium", while the faulty one gives "systemSmall" twice and fails.

The natural fix is to let Script remember timeline contexts as it already remembers snapshot contexts. I keep the two lists apart instead of putting everything into contexts, because the gallery test reads contexts by index and expects only snapshot requests there. A single mixed list would need a tag on each element and would make that test depend on how many timelines happened to be requested.

Once getTimeline writes to a vector, threads matter. The existing comment says the threading test calls into the provider from four threads, and that is the reason it gives for the atomic counters. WidgetHost documents that it calls providers under its lock, so a plain push_back would probably be safe. However, the double should not corrupt its own memory if the host ever breaks that promise. I therefore put a std::mutex in Script and grow both lists under it.

To keep the counting and the recording together, I give Script two small member functions, recordSnapshot and recordTimeline. The second returns the incremented count, which getTimeline uses as round, so the labels keep their meaning: the first timeline is still r1+0, r1+10, r1+20. Both providers call the same functions, so the locking is written in one place.

ShelfProvider gets a script member in front of its clock, in the same order as CardProvider, and the fixture gets a third Script called shelves. The bundle is where the fixture constructs this provider, so it passes the new script there. The offsets in that script have no effect, because the shelf timeline always has one entry dated now. I say so in a comment so that nobody tries to steer shelf through them.

For the assertions I want one readable value per request rather than a pair of checks per index. A helper, told, turns each context into its family name, followed by " preview" when the flag is set. A comparison of string vectors then checks the number of requests, their order, the family and the flag at once, and a failure prints something that can be read straight away.

The notes test follows a widget through the ways its timeline is asked for. After the two placements I remove the small widget and reload at 1005, so only the medium one can be asked. This also avoids relying on the order in which a reload visits several widgets. With the default offsets of 0, 10 and 20, the reloaded timeline has its last date at 1025, so an update at 1025.5 must ask once more. The full expectation is "systemSmall" followed by "systemMedium" three times, with no preview mark anywhere.

The shelf test places a large widget, moves the clock to 1001 and configures it with other parameters. WidgetHost documents that a new configuration asks for the timeline again, so I expect two timeline requests, both for systemLarge. Two direct snapshot calls follow, one as a preview for systemMedium and one without the flag for systemSmall. They should be recorded as "systemMedium preview" and "systemSmall". Under the present ShelfProvider neither result can be observed at all.

The log deserves the same attention, because HostRequest carries a sequence that counts from 1, the clock time and the placed widget. The gallery checks just before the new tests look only at the type and the preview flag. I place a note and a shelf at 1000, then configure the shelf and reload notes at 1003. The expected rows are timelines for note and shelf at 1000, a timeline for shelf at 1003, a reload belonging to no widget, and a timeline for note at 1003, numbered 1 to 5.

The order of the steps at 1003 matters. The shelf timeline has one entry dated 1000, so by 1003 it has ended and the host may ask for it again whenever it brings widgets up to date. Configuring the shelf first gives it a timeline starting at 1003, so the reload of notes that follows cannot trigger an extra shelf request. A snapshot afterwards is read with requests(5), which must return just request 6, with no widget attached.

The limit needs its own test, because the log must overflow. I make 1005 placeholder requests, since each one logs a single entry and involves no placed widget. The host should then hold 1000 entries with sequences 6 to 1005. Asking for everything after 2 still returns all 1000, because the requests numbered 3 to 5 are already gone. Asking after 1004 returns one entry, and asking after 1005 returns none. These values would catch both an off-by-one in the trimming and a lookup that treats the sequence as an index into the deque.

I leave some behaviour alone on purpose. WidgetHost does not document whether a log entry's family is filled in for every type of request, so I do not assert it. I also keep the existing checks as they are. The new members only record, and both providers return the same entries as before, so the tests that already use them should see no difference.

@@ -45,12 +45,36 @@
     // Seconds after now for each entry of a timeline: by default one entry at now, one ten and one
     // twenty seconds later. Tests replace them before building the host.
     std::vector<double> offsets{0, 10, 20};
-    // The counters are atomic because the threading test calls into the provider from four
-    // threads; contexts records the context of each snapshot request.
+    // The threading test calls into the provider from four threads, so the counters are atomic and
+    // the context lists grow under the mutex. Tests read the lists once those calls are over.
     std::atomic<int> timelines{0};
     std::atomic<int> snapshots{0};
-    std::vector<TimelineProviderContext> contexts;
+    std::mutex mutex;
+    std::vector<TimelineProviderContext> contexts;         // one per snapshot request
+    std::vector<TimelineProviderContext> timelineContexts; // one per timeline request
+
+    void recordSnapshot(const TimelineProviderContext& context) {
+        std::lock_guard lock(mutex);
+        contexts.push_back(context);
+        ++snapshots;
+    }
+    // Gives the number of timeline requests so far, this one included.
+    int recordTimeline(const TimelineProviderContext& context) {
+        std::lock_guard lock(mutex);
+        timelineContexts.push_back(context);
+        return ++timelines;
+    }
 };
+
+// Spells out what a provider was told, one text per request: the family, e.g. "systemSmall", with
+// " preview" after it when the gallery was asking.
+std::vector<std::string> told(const std::vector<TimelineProviderContext>& contexts) {
+    std::vector<std::string> texts;
+    for (const TimelineProviderContext& context : contexts)
+        texts.push_back(std::string(platform::ui::name(context.family)) +
+                        (context.isPreview ? " preview" : ""));
+    return texts;
+}
 
 struct CardProvider {
     using Entry = Card;
@@ -60,15 +84,14 @@
     Card placeholder(const TimelineProviderContext&) const { return {clock->now(), "placeholder"}; }
     void getSnapshot(const TimelineProviderContext& context,
                      const std::function<void(Card)>& completion) const {
-        ++script->snapshots;
-        script->contexts.push_back(context);
+        script->recordSnapshot(context);
         completion({clock->now(), context.isPreview ? "preview" : "snapshot"});
     }
-    void getTimeline(const TimelineProviderContext& /*context*/,
+    void getTimeline(const TimelineProviderContext& context,
                      const std::function<void(platform::Timeline<Card>)>& completion) const {
         // round is the count after this call, so the first timeline is labelled r1+0, r1+10, r1+20
         // and the next begins r2+0. Every date is taken from the clock at the moment of asking.
-        int round = ++script->timelines;
+        int round = script->recordTimeline(context);
         platform::Timeline<Card> timeline;
         for (double offset : script->offsets)
             timeline.entries.push_back(
@@ -102,13 +125,16 @@
 struct ShelfProvider {
     using Entry = Card;
     using Intent = ShelfIntent;
+    std::shared_ptr<Script> script;
     const platform::Clock* clock;
     Card placeholder(const TimelineProviderContext&) const { return {clock->now(), "placeholder"}; }
-    Card snapshot(const ShelfIntent& intent, const TimelineProviderContext&) const {
+    Card snapshot(const ShelfIntent& intent, const TimelineProviderContext& context) const {
+        script->recordSnapshot(context);
         return {clock->now(), "snapshot " + intent.shelf};
     }
     platform::Timeline<Card> timeline(const ShelfIntent& intent,
-                                      const TimelineProviderContext&) const {
+                                      const TimelineProviderContext& context) const {
+        script->recordTimeline(context);
         return {{{clock->now(), intent.shelf}}, platform::TimelineReloadPolicy::atEnd};
     }
 };
@@ -133,6 +159,8 @@
     ManualClock clock{1000};
     std::shared_ptr<Script> notes = std::make_shared<Script>();
     std::shared_ptr<Script> clocks = std::make_shared<Script>();
+    // Only records: the shelf provider's single entry is always dated now, whatever the offsets.
+    std::shared_ptr<Script> shelves = std::make_shared<Script>();
 
     // Built anew for each host. Notes accepts only small and medium; shelf and clocks give no
     // family list, so they get the three system families.
@@ -143,8 +171,9 @@
                 .configurationDisplayName("Notes")
                 .description("Your notes.")
                 .supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::systemMedium}));
-        widgets.push_back(platform::AppIntentConfiguration("shelf", ShelfProvider{&clock}, cardView)
-                              .configurationDisplayName("Shelf"));
+        widgets.push_back(
+            platform::AppIntentConfiguration("shelf", ShelfProvider{shelves, &clock}, cardView)
+                .configurationDisplayName("Shelf"));
         widgets.push_back(platform::StaticConfiguration(
             "clocks", CardProvider{clocks, &clock},
             [](const Card& card) { return platform::ui::Text(card.text); }));
@@ -306,6 +335,78 @@
     EXPECT_EQ(log[2].type, HostRequest::Type::placeholder);
 }
 
+TEST_F(WidgetHostTest, TimelineRequestsCarryTheFamilyOfTheWidgetTheyAreFor) {
+    WidgetHost host(clock, bundle());
+    const auto first = *host.place("notes", WidgetFamily::systemSmall);
+    host.place("notes", WidgetFamily::systemMedium);
+    // With the small widget gone, the reload can only ask for the medium one.
+    host.remove(first);
+    clock.set(1005);
+    host.reloadTimelines("notes");
+    // The reloaded timeline's last date is 1025, so at 1025.5 the host asks for the next one.
+    clock.set(1025.5);
+    host.update();
+    EXPECT_EQ(told(notes->timelineContexts),
+              (std::vector<std::string>{"systemSmall", "systemMedium", "systemMedium",
+                                        "systemMedium"}));
+}
+
+TEST_F(WidgetHostTest, TellsAnIntentTakingProviderTheFamilyAndThePreviewFlag) {
+    WidgetHost host(clock, bundle());
+    const auto id = *host.place("shelf", WidgetFamily::systemLarge, {{"shelf", "poems"}});
+    clock.set(1001);
+    EXPECT_TRUE(host.configure(id, {{"shelf", "plays"}}));
+    // Placing asks once and configuring once more, both times for the widget's own family.
+    EXPECT_EQ(told(shelves->timelineContexts),
+              (std::vector<std::string>{"systemLarge", "systemLarge"}));
+    host.snapshot("shelf", WidgetFamily::systemMedium, {{"shelf", "x"}}, true);
+    host.snapshot("shelf", WidgetFamily::systemSmall, {}, false);
+    EXPECT_EQ(told(shelves->contexts),
+              (std::vector<std::string>{"systemMedium preview", "systemSmall"}));
+}
+
+TEST_F(WidgetHostTest, LogsWhenEachRequestWasMadeAndForWhichWidget) {
+    WidgetHost host(clock, bundle());
+    const auto note = *host.place("notes", WidgetFamily::systemSmall);
+    const auto shelf = *host.place("shelf", WidgetFamily::systemMedium);
+    clock.set(1003);
+    // The shelf's timeline has ended by now. Configuring it first starts a new one at 1003, so the
+    // reload of notes finds nothing else to ask for.
+    host.configure(shelf, {{"shelf", "plays"}});
+    host.reloadTimelines("notes");
+    std::vector<std::string> log;
+    for (const HostRequest& request : host.requests()) {
+        const char* owner = !request.widget ? "nobody" : *request.widget == note ? "note" : "shelf";
+        log.push_back(std::to_string(request.sequence) + " " + platform::name(request.type) + " " +
+                      owner + " " + std::to_string(int(request.at.seconds)));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"1 timeline note 1000", "2 timeline shelf 1000",
+                                             "3 timeline shelf 1003", "4 reload nobody 1003",
+                                             "5 timeline note 1003"}));
+
+    // A snapshot belongs to no placed widget, and it is all that follows the fifth request.
+    host.snapshot("shelf", WidgetFamily::systemSmall, {}, true);
+    const auto later = host.requests(5);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sequence, 6u);
+    EXPECT_EQ(later[0].type, HostRequest::Type::snapshot);
+    EXPECT_FALSE(later[0].widget.has_value());
+}
+
+TEST_F(WidgetHostTest, KeepsTheLastThousandRequestsUnderTheirOwnNumbers) {
+    WidgetHost host(clock, bundle());
+    for (int i = 0; i < 1005; ++i)
+        host.placeholder("notes", WidgetFamily::systemSmall);
+    const auto kept = host.requests();
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept.front().sequence, 6u);
+    EXPECT_EQ(kept.back().sequence, 1005u);
+    // Requests 3 to 5 are gone, so asking from there gives whatever is still kept.
+    EXPECT_EQ(host.requests(2).size(), 1000u);
+    EXPECT_EQ(host.requests(1004).size(), 1u);
+    EXPECT_TRUE(host.requests(1005).empty());
+}
+
 TEST_F(WidgetHostTest, BuildsContentForTheWidgetsFamilyAndScheme) {
     WidgetHost host(clock, bundle());
     const auto id = *host.place("notes", WidgetFamily::systemMedium);
